Starting the player while another one plays goes wrong in several ways. If two starts wait for the same player to end, the older one still takes its turn and can switch the window into full screen and out again before the newer one opens. A start that finds no window closes the running player before it fails. The item it was started from may also be destroyed during the wait, yet is used afterwards. A start overtaken while waiting, or before it requests full screen, should finish quietly. A start without a window should leave the running player alone.

openPlayer allows one player at a time. When currentPlayerRun holds a run, a new start marks that run superseded, closes its screen if it has one, and waits on its ended result. It repeats this until the slot is empty. Only then does it create its own PlayerRun, put it in the slot, look up the navigator from context and ask the host about full screen. The weakness is in that order, because everything identifying the new start happens after the wait.

The first consequence is that a waiting start is unknown to any other start. Suppose run A plays and starts B and C arrive while A is closing. Both read A from the slot and both wait on A's ended result. Nothing tells B that C is newer, since B has no PlayerRun yet that C could mark. The comment above PlayerRun promises that a newer run supersedes the one under way, but a start that is still waiting falls outside that promise.

SharedResult resumes its waiters in the order in which they began waiting, so B goes first when A ends. The slot is empty, so B registers itself and asks MacWindow::isFullscreen. Assuming the host answers later, B suspends and C resumes, finds B in the slot, marks it superseded and waits again. B then gets its answer and, for a windowed app, calls setFullscreen(true) without looking at the superseded flag, although it has already lost its turn.

In terms of host calls, with the window not in full screen at the start, A accounts for true and false. B then adds another true, and a false when its run leaves full screen again, and only after that does C send its own true. The user sees the window grow and shrink for a player nobody wants any more. If the host happened to answer at once, B could probably even get as far as opening its screen before C closes it.

The second consequence concerns context. It is a raw QQuickItem pointer, and playerRootNavigator(context) runs after the wait. The comment in the code names the typical case, which is Stream pressed on a title page opened from under the player. That page can be closed while the earlier run is still winding down, and the lookup then walks a destroyed item. The home page and the stream launcher both pass an item in this way, so the lifetime is not something openPlayer controls.

The third consequence follows from the same late lookup. A start whose context has no navigator throws "no window to show the player in", but by then it has already closed the player that was running. The user loses a working playback to a start that could never have succeeded. Whether a navigator exists is known on entry, so there is no reason to find out afterwards.

All three come down to doing the start's own setup before the wait. I look up the navigator first and keep it in a QPointer, then create the run and swap it into the slot with std::exchange, which hands back whichever run was there. Since the slot now holds the newest run whether it is waiting or playing, I rename the accessor to newestPlayerRun. Closing the earlier run moves into a supersede member on PlayerRun, beside the flag and the state it works on.

The loop is no longer needed. Each run waits only for the one directly before it, so the starts form a chain. With A, B and C, B waits on A, and C marks B superseded and waits on B. When A ends, B resumes, sees its flag and returns, which destroys its PlayerRunEnd and resolves its ended result. C then resumes and opens. The host calls become true and false for A, followed directly by C's true, with nothing from B in between.

An alternative would be to keep the loop and give each start a number, with older ones giving up when they wake. That needs a second piece of shared state next to the slot, and the two have to agree. PlayerRun already has a superseded flag and an ended result, which is all a waiting start needs. A QPointer for context alone would cure the dangling pointer, but a title page closed during the wait would then turn a valid start into a failure, while the navigator normally outlives that page.

PlayerRunEnd stays correct with the earlier registration. Its destructor clears the slot only when the slot still holds its own run, so B ending while C is registered leaves C in place. It also resolves ended on every way out, including the quiet return, so C cannot be left waiting. The navigator can still disappear during the wait if the window goes. I therefore check it again afterwards and throw the same text as before, but only after the superseded check, because an overtaken start should not report an error.

There is one more window for being overtaken, between asking isFullscreen and getting the answer. A check straight after the answer returns before setFullscreen(true), so there is nothing to undo. If the newer start arrives once full screen has been requested, the run has to go through its normal end and leave it again, and I keep that as it is. For the caller of an overtaken start, the task simply completes without a player having been shown.

A test should start three players in a row against a fake window channel and check that the middle one completes without a setFullscreen call and without a page, while the third one opens. A second should start with an item that has no navigator while a player runs, expecting the exception and the first player still open. A third should destroy the context item during the wait and expect the player to open anyway. The single start should also be pinned, since it finds an empty slot, skips the wait and goes straight to the full-screen question.

@@ -9,6 +9,7 @@
 #include <QtQuick/QQuickItem>
 
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -34,6 +35,14 @@
         if (QQuickItem *found = findPlayerNavigatorBelow(child))
             return found;
     return nullptr;
+}
+
+// A start needs a navigator to push the player on; it may also go while the
+// start waits.
+void requirePlayerNavigator(const QPointer<QQuickItem> &navigator)
+{
+    if (!navigator)
+        throw std::runtime_error("no window to show the player in");
 }
 
 // The root view's navigator: found from the window, else in the item tree
@@ -50,16 +59,26 @@
     return findPlayerNavigatorBelow(top);
 }
 
-// A player run: from the start through any relaunches to the full screen
-// left again. There is one player at a time: a newer run supersedes the one
-// under way, which closes its screen and ends.
+// A player run: from the start, through the wait for the run before it and
+// any relaunches, to the full screen left again. There is one player at a
+// time: a newer run supersedes the one before it, which closes its screen
+// (or, still without one, opens none) and ends.
 struct PlayerRun {
     QPointer<PlayerScreenState> state;
     bool superseded = false;
     SharedResult<bool> ended;
+
+    // A newer run takes over.
+    void supersede()
+    {
+        superseded = true;
+        if (state)
+            state->close();
+    }
 };
 
-std::shared_ptr<PlayerRun> &currentPlayerRun()
+// The newest run, waiting for its turn or under way; none when all ended.
+std::shared_ptr<PlayerRun> &newestPlayerRun()
 {
     static std::shared_ptr<PlayerRun> run;
     return run;
@@ -73,8 +92,8 @@
     PlayerRunEnd &operator=(const PlayerRunEnd &) = delete;
     ~PlayerRunEnd()
     {
-        if (currentPlayerRun() == run)
-            currentPlayerRun().reset();
+        if (newestPlayerRun() == run)
+            newestPlayerRun().reset();
         if (!run->ended.isDone())
             run->ended.resolve(true);
     }
@@ -137,25 +156,32 @@
         co_await opening;
         co_return;
     }
+    // Looked up before anything is waited for: the context may be destroyed
+    // meanwhile (its page closed), and a start without a window leaves the
+    // player under way alone.
+    QPointer<QQuickItem> navigator = playerRootNavigator(context);
+    requirePlayerNavigator(navigator);
     // One player: a start while another plays (Stream on a title page opened
     // from under it) closes that one and waits for its whole run to end, the
-    // full screen it had entered left again, before this one opens.
-    while (const std::shared_ptr<PlayerRun> earlier = currentPlayerRun()) {
-        earlier->superseded = true;
-        if (earlier->state)
-            earlier->state->close();
+    // full screen it had entered left again, before this one opens. The run
+    // is known from before the wait, so that a start newer still supersedes
+    // it there; each run waits for the one just before it.
+    const PlayerRunEnd runEnd{std::make_shared<PlayerRun>()};
+    const std::shared_ptr<PlayerRun> run = runEnd.run;
+    if (const std::shared_ptr<PlayerRun> earlier = std::exchange(newestPlayerRun(), run)) {
+        earlier->supersede();
         const SharedResult<bool> earlierEnded = earlier->ended;
         co_await earlierEnded;
-    }
-    const PlayerRunEnd runEnd{std::make_shared<PlayerRun>()};
-    const std::shared_ptr<PlayerRun> run = runEnd.run;
-    currentPlayerRun() = run;
-    QPointer<QQuickItem> navigator = playerRootNavigator(context);
-    if (!navigator)
-        throw std::runtime_error("no window to show the player in");
+        if (run->superseded)
+            co_return;
+        requirePlayerNavigator(navigator);
+    }
     // The host is asked (a failed question counts as not in full screen).
     auto asking = MacWindow::isFullscreen();
     const bool wasFullscreen = co_await asking;
+    // Superseded during the question: the window is left as it is.
+    if (run->superseded)
+        co_return;
     if (!wasFullscreen) {
         auto entering = MacWindow::setFullscreen(true);
         co_await entering;
